The file helpers for tests hide I/O failures. WriteFileBytes returns normally even when the file could not be opened or its bytes could not be stored. ReadFileBytes and ReadFileText return an empty result for a file that exists but cannot be opened, exactly as they do for a missing file. A test can then compare two empty results and pass, or fail much later in an unrelated check. We want such failures to raise an error that names the file, at the helper call itself. Reading a missing file must still give an empty result.

ReadFileBytes, ReadFileText and WriteFileBytes each open a standard file stream and never look at its state. These streams do not throw by default, so a failed open only sets a flag that nobody reads. The helpers then go on as if everything had worked.

For reading, the file's opening comment promises empty results for a missing file, and that promise is useful. The trouble is that the same empty result also comes back when the file is there but cannot be opened. ScriptingTest compares ReadFileBytes(archive) with an earlier copy called before. If both reads fail to open the archive, both sides are empty and the comparison passes without having checked any content.

For writing, the loss is quieter still. If the open fails, out.write does nothing and the function returns. Even with a successful open, small contents can sit in the stream buffer until the ofstream is destroyed, and a failure during that last flush has no way to reach the caller. The test then goes on with a fixture that is absent or cut short, and whatever it checks next gets the blame.

Two inputs show the difference. Take a three-byte file that exists but that the process has no right to open: today ReadFileBytes gives an empty vector, the same as for a name that does not exist. With the new code the open fails, the lookup finds that something is there, and the call throws "cannot open <path> for reading". Now take WriteFileBytes with a path that is itself an existing folder: its parent exists, so create_directories has nothing to do, the open fails, and today the call returns as if the bytes were stored. With the new code it throws "cannot open <path> for writing".

I choose an exception over a bool result. The functions are declared in TestFiles.h with their present return types, and callers use the read results directly inside comparisons, so a status would need a different interface and would be easy to ignore. WriteFileBytes can also throw already, because it calls the create_directories overload without an error code. I use std::runtime_error, since std::filesystem::filesystem_error derives from it, and a handler for the base type covers both. The streams give no portable error code, so a plain message with the path is more honest than an invented code.

The delicate point is deciding what counts as missing. fs::exists with an error code returns false both when nothing is there and when the lookup itself fails, for example below a folder without search rights. I therefore ask fs::status for its type and accept only file_type::not_found as missing. A symbolic link whose target is gone also reports not_found, so it keeps giving an empty result. The lookup happens only after a failed open, so an ordinary read does no extra work.

Both readers need the same open check and the same error check, so I put them in one template, ReadWhole, with the result container as its parameter. Checking in place would be awkward in ReadFileText: inserting in.rdbuf() into an ostringstream sets failbit when no characters are inserted, so an empty file and a failed read look alike there. Reading with in.read keeps them apart, because reaching the end sets eofbit and failbit while a real read error sets badbit. I test only bad() after the loop.

The loop handles the sizes that matter. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the short third read ends the loop. A file of exactly 4096 bytes needs a second read that delivers nothing. An empty file appends zero bytes on its first read, leaves badbit clear and returns an empty container, so it stays a valid result. With both readers on this path, iterator and sstream are no longer needed, while stdexcept is.

In WriteFileBytes the open is checked before any bytes go out, and the stream is closed explicitly before its state is tested. The explicit close matters because it forces the flush: testing right after out.write could miss an error that appears only when the buffer is stored. Writing an empty vector still creates or truncates the file and passes the check. I also correct the opening comment, so that it separates a missing file from one that cannot be read.

A test should pin down that a missing name still reads as empty through both readers, that an empty file does too, and that contents longer than one chunk survive a round trip unchanged. For the failing side, writing to a path that is a folder is the better case, because permission bits do not stop a process that runs as root. Some existing test may depend on a silent failure; that is probably not so, but it still has to be checked by running the whole suite.

@@ -2,7 +2,8 @@
  * Provides scratch folders, whole-file reads and writes, shell and program checks, and
  * little-endian packing of 16- and 32-bit numbers into byte vectors. TempDir picks an unused name
  * for the process and removes the folder tree when destroyed. The read helpers give empty results
- * for a missing file.
+ * for a missing file. A file that is there but cannot be read, or one that cannot be written,
+ * throws std::runtime_error with its path.
  */
 #include "TestFiles.h"
 
@@ -11,12 +12,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True only when the lookup says that nothing is there. A lookup that itself fails, for example
+// below a folder without search rights, does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Reads a whole file into a container of byte-sized elements. A missing file gives an empty
+// container; any other failure throws, so that a test cannot mistake it for an empty file.
+template <typename Container>
+Container ReadWhole(const std::string& path) {
+    Container content;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        if (IsMissing(path)) return content;
+        throw std::runtime_error("cannot open " + path + " for reading");
+    }
+
+    char chunk[4096];
+    do {
+        // The last read is usually short; gcount tells how much of the chunk it filled.
+        in.read(chunk, sizeof(chunk));
+        content.insert(content.end(), chunk, chunk + in.gcount());
+    } while (in);
+
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return content;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter is shared by every TempDir in the process, so each gets a new name; the exists
@@ -42,8 +76,7 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<Bytes>(path);
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
@@ -51,15 +84,17 @@
     // Missing parent folders are created; a bare file name has an empty parent and needs none.
     if (!parent.empty()) fs::create_directories(parent);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so some write errors show only after it. The destructor would
+    // close the file too, but could not report them.
+    out.close();
+    if (out.fail()) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWhole<std::string>(path);
 }
 
 bool FileExists(const std::string& path) {
